The scroll box tests follow one child moved by one bar at a time, while the box promises more. It spans all its children, follows its own size, and can be scrolled from code with `ScrollBy`, both ways at once. None of that is pinned down, so a child left behind, a stale range or a trail of old pixels would pass.

Please cover several children, a resized box and `ScrollBy`, including what the window shows afterwards between the children and in the corner. The striped child's pixel check should also look at every pixel, not one in nine.

The opening comment of this file says that the bars follow where the child stands and move the child, in the singular, and the checks I am looking at match it. The first test ends by moving `child` with `setValue` on one bar and then on the other, and it reads back `child.x()` and `child.y()`. The box promises more than that. `UpdateBars` recomputes from the places of the children, and it runs by itself when the box changes size. `ScrollBy` is public, and it moves every child by a pair of distances.

Three faults could therefore slip through. The range could be taken from one child only, or a bar could move only one of several children. The bars could keep their old range after the box is resized. `ScrollBy` could move the widgets without their pixels, or leave the bars at their old values. Each of these breaks something that the header states, so each deserves a check of its own.

For several children I use two plain widgets in a 300 by 200 box, one at the origin and one at (500, 300), both 100 by 100. Together they reach 600 by 400, so the maxima have to be 300 and 200. If only the first child counted, both maxima would be 0. After the bars go to 120 and 50, the children must stand at (-120, -50) and (380, 250). Today no check compares two children, so a bar that moved only one of them would go unnoticed.

The same test then moves the second child to x = 480. The extent now runs from -120 to 580, which is 700 wide, so the horizontal maximum becomes 400 while the value stays 120. The vertical numbers must not change, and neither must the place of the first child. This pins down that the range follows any of the children, and that a new range does not itself scroll anything.

For the resized box I set the child first and resize last, because setting the child's geometry also recomputes the bars and would hide a missing reaction to the resize. With the child at (-175, -161) and 650 by 522, a 400 by 300 box gives maxima of 250 and 222 with values 175 and 161. At 200 by 150 the maxima are 450 and 372 with the same values. The child's geometry is compared too, since the box lets the child keep its own Left and Top.

The other resize rows put a 400 by 300 child at the origin and make the box larger along one axis, along both, and then along the other. I leave 100 pixels of slack wherever a bar should vanish. A row where the child exactly fits would raise the question of whether the thickness of one bar calls for the other, and I do not want to settle that here. I also leave out a box that grows past the far edge of a child still scrolled to a negative position, because the header does not say what happens to the gap.

The pixel check in the striped test steps by 3 in both directions, so it reads one pixel in nine. A wrong column at x = 1 passes there today, because the loop reads x = 0, 3, 6 and so on. I move the comparison into `ShowsStripes`, which reads every pixel of the part it is given and reports the first one that differs. The test still passes the whole client rectangle rather than its intersection with the child, so a child that moved away by mistake cannot shrink what is checked.

That test is also the right place for the simplest use of `ScrollBy`. The cases leave the vertical value at 27, so `ScrollBy(0, -40)` must put the child at y = -67 and the bar at 67. The rows that come into view are the 40 starting at `27 + clientH` in child coordinates. The header says that `ScrollBy` moves children as the bars do, so I expect the same exact strip as for a bar. The check sits inside the loop over passes and therefore runs in both styles. The second pass resets the bars to 0 first, so the extra step does not disturb it.

Stripes alone say nothing about the area between children, and that is where a trail would show. When a child 90 pixels high moves up by 40, rows 50 to 89 beneath it must show the box again. I could compare those pixels with the palette's Window colour, but that would assume how the box draws its own background right up to its edges. Instead, `ShowsAsRepainted` copies the shown part, asks for a full update, and compares the two pictures. Whatever the box draws, a scroll must leave the same picture as a repaint.

A comparison with a repaint has a weakness: if both pictures were wrong in the same way, it would pass. The new test at the end therefore uses both helpers. `ShowsStripes` checks the shown part of each child against colours worked out from its position, and `ShowsAsRepainted` covers the gap. The stripes are checked before the update, so they are read from the scrolled picture and not from the repainted one.

The steps in that test go along one axis, then the other, then along both at once in each direction, and finally back to the start. The children sit 40 pixels apart vertically and never overlap, so the expected colour of each pixel is clear. Together they span 720 by 630, which gives maxima of 420 and 430. No step takes the far edges inside the box, so those maxima hold throughout and the bar values are simply the negated position of the first child.

I do not assert the painted region for steps along both axes or with two children. The exposed area is then an L shape, and how it is divided into paints is probably a matter for the repaint machinery. What matters to a user there is the final picture. The exact strip stays pinned for one axis and one child, where it follows from what the header says.

Two existing tests gain a scroll along both axes, because each guards something of its own. The corner between the bars must stay the box's grey, so after the four bar steps I add two calls of `ScrollBy(-9, -5)`. The drawing control paints straight into the window, so I scroll it by (-30, 20), check its position, and run the existing `shows` comparison before the full repaint that ends the test.

Everything stays in this file and uses only the public members of the box, Qt and the test framework. Both helpers return `testing::AssertionResult`, so a failure names the pixel and the caller can add its own context. They also handle a window that is not held in a plain image, where the striped test had its own null check. The opening comment changes to speak of the children and of scrolling from code.

@@ -1,4 +1,5 @@
-// The scroll box: its bars follow where the child stands and move the child.
+// The scroll box: its bars follow where the children stand and the size of the box,
+// and move the children, as a scroll from code does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,63 @@
   EXPECT_EQ(box.HorzScrollBar()->value(), 0);
 }
 
+// The range is that of all the children together, and a bar moves them all alike.
+TEST(ScrollBoxTest, BarsSpanEveryChildAndMoveThemTogether) {
+  TScrollBox box;
+  box.resize(300, 200);
+  QWidget first(&box), second(&box);
+  first.setGeometry(0, 0, 100, 100);
+  second.setGeometry(500, 300, 100, 100);
+  box.show();
+  EXPECT_EQ(box.HorzScrollBar()->maximum(), 300);
+  EXPECT_EQ(box.VertScrollBar()->maximum(), 200);
+  box.HorzScrollBar()->setValue(120);
+  box.VertScrollBar()->setValue(50);
+  EXPECT_EQ(first.pos(), QPoint(-120, -50));
+  EXPECT_EQ(second.pos(), QPoint(380, 250));
+  // One child placed further out widens the range and scrolls nothing.
+  second.move(480, 250);
+  EXPECT_EQ(first.pos(), QPoint(-120, -50));
+  EXPECT_EQ(box.HorzScrollBar()->maximum(), 400);
+  EXPECT_EQ(box.HorzScrollBar()->value(), 120);
+  EXPECT_EQ(box.VertScrollBar()->maximum(), 200);
+  EXPECT_EQ(box.VertScrollBar()->value(), 50);
+}
+
+TEST(ScrollBoxTest, BarsFollowTheSizeOfTheBoxAndLeaveTheChildInPlace) {
+  TScrollBox box;
+  box.resize(300, 200);
+  QWidget child(&box);
+  box.show();
+  const QRect centred(-175, -161, 650, 522), atOrigin(0, 0, 400, 300);
+  struct Case {
+    QRect geometry;
+    QSize size;
+    bool horz, vert;
+    int hMax, hValue, vMax, vValue;
+  } cases[] = {
+      {centred, {400, 300}, true, true, 250, 175, 222, 161},
+      {centred, {200, 150}, true, true, 450, 175, 372, 161},
+      {atOrigin, {500, 200}, false, true, 0, 0, 100, 0},
+      {atOrigin, {500, 400}, false, false, 0, 0, 0, 0},
+      {atOrigin, {300, 400}, true, false, 100, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+    // The box changes last, so that it is its size the bars follow.
+    child.setGeometry(c.geometry);
+    box.resize(c.size);
+    QApplication::processEvents();
+    EXPECT_EQ(child.geometry(), c.geometry);
+    EXPECT_EQ(box.HorzScrollBar()->isVisibleTo(&box), c.horz);
+    EXPECT_EQ(box.VertScrollBar()->isVisibleTo(&box), c.vert);
+    EXPECT_EQ(box.HorzScrollBar()->maximum(), c.hMax);
+    EXPECT_EQ(box.HorzScrollBar()->value(), c.hValue);
+    EXPECT_EQ(box.VertScrollBar()->maximum(), c.vMax);
+    EXPECT_EQ(box.VertScrollBar()->value(), c.vValue);
+  }
+}
+
 namespace {
 
 // A child that paints stripes following its own coordinates and keeps what each
@@ -81,6 +139,35 @@
     return false;
   }
 };
+
+// Whether every pixel of the part (box coordinates) shows the child's stripes.
+testing::AssertionResult ShowsStripes(const TScrollBox& box, const QRect& part, const TStriped& child) {
+  auto* shown = dynamic_cast<QImage*>(box.backingStore()->paintDevice());
+  if (!shown) return testing::AssertionFailure() << "the window is not held in an image";
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (QColor(shown->pixel(x, y)) != TStriped::ColorAt(x - child.x(), y - child.y()))
+        return testing::AssertionFailure() << "wrong stripe at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+// Whether the part shows just what a repaint of the whole box then shows there,
+// between the children too.
+testing::AssertionResult ShowsAsRepainted(TScrollBox& box, const QRect& part) {
+  QImage pictures[2];
+  for (QImage& picture : pictures) {
+    auto* shown = dynamic_cast<QImage*>(box.backingStore()->paintDevice());
+    if (!shown) return testing::AssertionFailure() << "the window is not held in an image";
+    picture = shown->copy(part);
+    box.update();
+    QApplication::processEvents();
+  }
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (pictures[0].pixel(x, y) != pictures[1].pixel(x, y))
+        return testing::AssertionFailure() << "a repaint changes " << x << "," << y;
+  return testing::AssertionSuccess();
+}
 
 int64_t Area(const QRegion& r) {
   int64_t a = 0;
@@ -147,13 +234,16 @@
       EXPECT_GE(moved.Count, 1) << c.Name;
       EXPECT_EQ(kept.Count, 0) << c.Name;
       // What the window shows: the pixels moved with the child, the strip painted.
-      auto* shown = dynamic_cast<QImage*>(box.backingStore()->paintDevice());
-      ASSERT_NE(shown, nullptr);
-      for (int y = 0; y < clientH; y += 3)
-        for (int x = 0; x < clientW; x += 3)
-          ASSERT_EQ(QColor(shown->pixel(x, y)), TStriped::ColorAt(x - child->x(), y - child->y()))
-              << c.Name << " at " << x << "," << y;
+      ASSERT_TRUE(ShowsStripes(box, QRect(0, 0, clientW, clientH), *child)) << c.Name;
     }
+    // A scroll from code is the same scroll, and the bar follows it.
+    child->Painted = QRegion();
+    box.ScrollBy(0, -40);
+    QApplication::processEvents();
+    EXPECT_EQ(child->y(), -67) << pass;
+    EXPECT_EQ(box.VertScrollBar()->value(), 67) << pass;
+    EXPECT_EQ(child->Painted, QRegion(0, 27 + clientH, clientW, 40)) << pass;
+    ASSERT_TRUE(ShowsStripes(box, QRect(0, 0, clientW, clientH), *child)) << pass;
   }
 }
 
@@ -171,8 +261,12 @@
   QApplication::processEvents();
   const QRect corner(box.VertScrollBar()->x(), box.HorzScrollBar()->y(), box.VertScrollBar()->width(),
                      box.HorzScrollBar()->height());
-  for (int step = 1; step <= 4; ++step) {
-    (step % 2 ? box.VertScrollBar() : box.HorzScrollBar())->setValue(7 * step);
+  for (int step = 1; step <= 6; ++step) {
+    // The bars in turn, then both ways at once.
+    if (step <= 4)
+      (step % 2 ? box.VertScrollBar() : box.HorzScrollBar())->setValue(7 * step);
+    else
+      box.ScrollBy(-9, -5);
     QApplication::processEvents();
     auto* shown = dynamic_cast<QImage*>(box.backingStore()->paintDevice());
     ASSERT_NE(shown, nullptr);
@@ -251,8 +345,44 @@
     EXPECT_EQ(blocks->FrontBytes(), 0u) << c.Name;
     shows(c.Name);
   }
+  // Both ways at once: strips along two edges come into view together.
+  const QPoint before = blocks->pos();
+  box.ScrollBy(-30, 20);
+  QApplication::processEvents();
+  EXPECT_EQ(blocks->pos(), before + QPoint(-30, 20));
+  shows("both ways");
   // A repaint of all of it shows the same pixels.
   blocks->Invalidate();
   QApplication::processEvents();
   shows("repainted");
 }
+
+// Children with the box showing between them: a scroll from code moves them all,
+// leaves no trail where they stood, and the bars follow.
+TEST(ScrollBoxTest, ScrollByMovesEveryChildWithItsPixelsAndTheBarsFollow) {
+  TScrollBox box;
+  box.resize(300, 200);
+  auto* first = new TStriped(&box);
+  auto* second = new TStriped(&box);
+  first->setGeometry(0, 0, 180, 90);
+  second->setGeometry(120, 130, 600, 500);
+  box.show();
+  QApplication::processEvents();
+  const QRect client(0, 0, 300 - box.VertScrollBar()->width(), 200 - box.HorzScrollBar()->height());
+  QPoint at(0, 0);  // where the first child should stand
+  for (const QPoint& by : {QPoint(0, -40), QPoint(-40, 0), QPoint(-25, -13), QPoint(30, 20), QPoint(35, 33)}) {
+    at += by;
+    SCOPED_TRACE(testing::Message() << "scrolled to " << at.x() << "," << at.y());
+    box.ScrollBy(by.x(), by.y());
+    QApplication::processEvents();
+    EXPECT_EQ(first->pos(), at);
+    EXPECT_EQ(second->pos(), at + QPoint(120, 130));
+    EXPECT_EQ(box.HorzScrollBar()->maximum(), 420);
+    EXPECT_EQ(box.HorzScrollBar()->value(), -at.x());
+    EXPECT_EQ(box.VertScrollBar()->maximum(), 430);
+    EXPECT_EQ(box.VertScrollBar()->value(), -at.y());
+    for (const TStriped* child : {first, second})
+      EXPECT_TRUE(ShowsStripes(box, client & child->geometry(), *child));
+    EXPECT_TRUE(ShowsAsRepainted(box, client));
+  }
+}
